A failed build destroys the package that was there before. BuildPackage writes straight onto the package path and then deletes whatever is there on any failure, even when the source folder does not exist and nothing was built. A mistyped folder name therefore costs the user the last good package.

A package should be replaced only once its successor is complete, and a failed build should leave the earlier one untouched. It should also be possible to keep the package inside the source folder, where neither the earlier package nor the one being built becomes part of the content. Existing message wording should stay.

BuildPackage treats the package path as its working area. It calls StgCreateDocfile on that path with STGM_CREATE, which replaces an existing file at once, and then walks the source folder into the new storage. If anything fails, both catch clauses fall through to DeleteFileW on the same path. An earlier package is therefore lost as soon as the build starts, whatever happens afterwards.

The worst case is the cheapest mistake. Suppose the folder is C:\stgae, a typo, and C:\out\app.cfs is a good package from an earlier run. GetFileAttributesW fails, and ThrowBuildError raises "not a folder: C:\stgae: 0x80070003". The handler stores that message, and then DeleteFileW removes C:\out\app.cfs, although the build never created anything. With the new lines the message is the same, but no file has been created yet, nothing is deleted, and app.cfs is still there.

Moving the DeleteFileW call so that it runs only after StgCreateDocfile has succeeded would fix the typo case alone. A file that cannot be read halfway through the walk would still cost the user the old package, because STGM_CREATE has already replaced it. The real cause is that the unfinished package and the finished one share a path, so I separate the two.

The new package is built in a file of its own in the same folder as the package path, and it is moved onto that path as the last step. Staying in the same folder matters, because MoveFileExW without MOVEFILE_COPY_ALLOWED only renames within a volume, and the system's temporary folder may well be on another one. MOVEFILE_REPLACE_EXISTING covers the ordinary rebuild, where an earlier package is present.

A small class, CPendingPackage, owns that file. Its destructor deletes the file unless Keep has moved it, so every way out of the try block cleans up without a separate deletion in the handlers. The object is declared outside the inner block that holds root. When an exception unwinds, the storage is therefore released first and the file is deleted afterwards, which is the necessary order because the storage is opened with exclusive sharing.

For the name I consider GetTempFileNameW, but it works with a MAX_PATH buffer and limits the folder's length further. It would also add a second creation step with error codes of its own. Instead, Create tries cfs0.tmp, cfs1.tmp and so on with STGM_FAILIFTHERE, so StgCreateDocfile itself refuses a name that is taken and no existing file is overwritten. The attempts are bounded, and after the last one STG_E_FILEALREADYEXISTS is reported like any other failure.

Keeping StgCreateDocfile as the call that meets a bad location first also preserves the reports. If the folder for the package does not exist, the user still sees "cannot create" with the package path and the storage API's own code. The same two words serve a failed move, because from the user's side it is the same failure. The messages for marking and committing keep naming the package path, since the path of the pending file would mean nothing to the user.

The folder part of the package path is everything up to the last backslash, slash or colon. For C:\out\app.cfs that gives C:\out\, so the first candidate is C:\out\cfs0.tmp. For a bare app.cfs, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, so the pending file lands in the current directory, exactly where the package will go.

Building beside the package raises a question about a package that lives inside the source folder. Today the package file exists before AddFolder lists the tree, so the walk reaches the build's own output and passes it to AddFile. The read then probably fails with a sharing violation, because the storage is held exclusively. With only the pending file added, the walk would meet two such files: the unfinished package, and the earlier one that now survives and could be read in as content. Leaving both out makes the arrangement usable.

To recognise these files, AddFolder needs a comparison that does not depend on spelling. FileKey takes the full path, expands short 8.3 names where the file exists, and converts the result to upper case with CharUpperBuffW. For a folder given as stage with C:\work as the current directory, the entry stage\app.cfs and the package C:\work\stage\APP.cfs both become C:\WORK\STAGE\APP.CFS, so the entry is skipped. A file called app2.cfs has a different key and is packaged as before.

I also think about comparing volume serial numbers and file indexes, which would see through junctions and substituted drives. Some file systems do not give unique indexes, though, and a false match there would silently drop a real file from the package. A path comparison errs in the safer direction. If the folder is reached under an alias, the pending file is not recognised either, and the build most likely fails on that exclusively opened file rather than producing a package with the wrong content.

The cipher mark needs care. WriteRootStateBits works on the file by path after root is released, so it has to receive the pending path, and it has to run before the move. Otherwise an unmarked package could briefly stand at the final path, or stay there if the marking failed. With Keep called last, whatever appears at the package path is already committed and marked.

Some effects remain to be accepted. During a rebuild the disk holds both packages, so more space is needed than before. A package that another program holds open is now found out at the move, after the walk, and not at the start. If the process is killed, a cfs0.tmp can stay behind, and because it is not one of the next run's own files it would count as content if it lies in the source folder. That is a leftover the user can see and delete, whereas guessing by name would risk dropping a genuine file.

The callers I know of, in the command, the fixtures and the end-to-end test, pass a folder, a package path, options and an error string, and the signature does not change. A test should put known bytes at the package path, build from a missing folder, and check for false and for unchanged bytes. A second should do the same with a tree that fails partway, for example through a name too long for a compound file, and also check that no cfs0.tmp remains. A third should build twice into a file inside the source folder and check that both packages list only the other files.

@@ -63,6 +63,25 @@
         ThrowBuildError(L"too large for a package stream:", path, E_FAIL);
     ThrowIfFailed(hr, L"cannot read", path);
     return bytes;
+}
+
+// One spelling for every way to name a file: the full path with long names, in upper case. For
+// example, "out\App.cfs" and "C:\work\OUT\app.cfs" give the same key when C:\work is current.
+std::wstring FileKey(const std::wstring& path)
+{
+    // No Windows path is longer than 32767 characters, so the buffer always suffices.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    std::wstring key = path;
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length != 0 && length < size)
+        key.assign(buffer.data(), length);
+    // This fails for a file that does not exist, which then keeps its path as given.
+    length = GetLongPathNameW(key.c_str(), buffer.data(), size);
+    if (length != 0 && length < size)
+        key.assign(buffer.data(), length);
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    return key;
 }
 
 // The folder's entries, sorted so that a build is repeatable.
@@ -88,15 +107,72 @@
     return entries;
 }
 
+// The package while it is being built: a new file in the folder of the package path, moved onto
+// that path once it is complete. Until then an earlier package stays as it is.
+class CPendingPackage
+{
+public:
+    explicit CPendingPackage(const std::wstring& package) : m_package(package) {}
+    // A file that was not kept belongs to a failed build and is deleted. Its storage must have
+    // been released by then.
+    ~CPendingPackage()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    CPendingPackage(const CPendingPackage&) = delete;
+    CPendingPackage& operator=(const CPendingPackage&) = delete;
+
+    // Creates the file under the first free name and returns its root storage. The messages name
+    // the package, which is the path the user knows.
+    IStoragePtr Create()
+    {
+        // Without any separator find_last_of gives npos, and the folder part is empty.
+        const std::wstring folder = m_package.substr(0, m_package.find_last_of(L"\\/:") + 1);
+        for (unsigned number = 0;; ++number) {
+            const std::wstring path = folder + L"cfs" + std::to_wstring(number) + L".tmp";
+            IStorage* created = nullptr;
+            // STGM_FAILIFTHERE leaves a file that already has this name alone.
+            const HRESULT hr =
+                StgCreateDocfile(path.c_str(), STGM_FAILIFTHERE | Common::OLETools::kModeReadWrite, 0, &created);
+            if (hr == STG_E_FILEALREADYEXISTS && number < kLastNumber)
+                continue;
+            IStoragePtr root(created, false);
+            ThrowIfFailed(hr, L"cannot create", m_package);
+            m_path = path;
+            return root;
+        }
+    }
+
+    // Moves the finished file onto the package path, replacing an earlier package.
+    void Keep()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_package.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ThrowBuildError(L"cannot create", m_package, HRESULT_FROM_WIN32(GetLastError()));
+        m_path.clear();
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    static const unsigned kLastNumber = 9999;
+
+    std::wstring m_package;
+    std::wstring m_path; // empty while there is no file to delete
+};
+
 // Walks a folder tree depth-first. Each folder becomes a child storage and each file becomes a
 // stream, which is packed and/or ciphered as the options ask.
 class CBuilder
 {
 public:
-    // The cipher key is narrowed once here and reused for every stream.
-    explicit CBuilder(const SBuildOptions& options)
+    // The cipher key is narrowed once here and reused for every stream. The walk leaves out
+    // ownFiles, the build's own output, which may lie inside the folder.
+    CBuilder(const SBuildOptions& options, const std::vector<std::wstring>& ownFiles)
         : m_options(options), m_key(Narrow(Common::OLETools::CCompFile::Key))
     {
+        for (const std::wstring& file : ownFiles)
+            m_ownKeys.push_back(FileKey(file));
     }
 
     // packagePath is the path below the root with a leading backslash, and is empty at the root.
@@ -116,7 +192,7 @@
                 IStoragePtr child(created, false);
                 ThrowIfFailed(hr, L"cannot make the storage for", path);
                 AddFolder(child, path, packagePath + L"\\" + name);
-            } else {
+            } else if (!IsOwnFile(path)) {
                 AddFile(storage, path, name, packagePath.empty() ? name : packagePath.substr(1) + L"\\" + name);
             }
         }
@@ -127,6 +203,12 @@
     {
         // Each wchar_t is cut to its low byte.
         return std::string(text.begin(), text.end()); // the key is ASCII
+    }
+
+    // Whether the path names one of the build's own files, however it is spelled.
+    bool IsOwnFile(const std::wstring& path) const
+    {
+        return std::find(m_ownKeys.begin(), m_ownKeys.end(), FileKey(path)) != m_ownKeys.end();
     }
 
     // --pack outranks the wildcards. Without it, a stream is packed as soon as any --pack-only
@@ -172,6 +254,7 @@
 
     SBuildOptions m_options;
     std::string m_key;
+    std::vector<std::wstring> m_ownKeys; // as FileKey gives them
 };
 
 } // namespace
@@ -223,23 +306,24 @@
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             ThrowBuildError(L"not a folder:", folder, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+        // Declared outside the block below, so that a failure releases root before the pending
+        // file is deleted.
+        CPendingPackage pending(package);
         {
             // This block ends root's lifetime, so the compound file is released before
-            // WriteRootStateBits works on it by its path.
-            IStorage* created = nullptr;
-            // STGM_CREATE replaces an existing package file.
-            const HRESULT hr = StgCreateDocfile(package.c_str(), STGM_CREATE | Common::OLETools::kModeReadWrite, 0, &created);
-            IStoragePtr root(created, false);
-            ThrowIfFailed(hr, L"cannot create", package);
-            CBuilder(options).AddFolder(root, folder, L"");
+            // WriteRootStateBits works on it by its path and before it is moved.
+            IStoragePtr root = pending.Create();
+            CBuilder(options, {package, pending.Path()}).AddFolder(root, folder, L"");
             // Mask 1 with value 1 sets only state bit 0, which marks the streams as ciphered.
             if (options.cipher)
                 ThrowIfFailed(root->SetStateBits(1, 1), L"cannot mark", package);
             ThrowIfFailed(root->Commit(STGC_DEFAULT), L"cannot commit", package);
         }
         // The platform may not keep the bit on disk: write it where it belongs.
-        if (options.cipher && !Common::OLETools::WriteRootStateBits(package, 1))
+        if (options.cipher && !Common::OLETools::WriteRootStateBits(pending.Path(), 1))
             ThrowBuildError(L"cannot mark", package, E_FAIL);
+        // Only a complete and marked package takes the place of an earlier one.
+        pending.Keep();
         return true;
     } catch (const SBuildError& failure) {
         // Both kinds of failure end here. The text of a std::exception is widened byte by byte.
@@ -248,9 +332,7 @@
         const std::string what = failure.what();
         error = std::wstring(what.begin(), what.end());
     }
-    // Every failure deletes whatever is at the package path. This includes failures before the
-    // package was created, such as a missing folder.
-    DeleteFileW(package.c_str());
+    // The pending file went with the try block. An earlier package is still at its path.
     return false;
 }
 
